The tests that record the exact frame and time of a resume do so only for Wait(seconds). Extend that precision to the other waits. NextFrame, WaitUntilTime with a past time, and WaitUntil with a condition that already holds must each be shown to end exactly one frame later, whether begun inside a frame or between frames. WaitUntilTime must also be shown to follow application time rather than a delay from its own start, and not to resume once its component is destroyed. This matters because repeated calls rely on WaitUntilTime for their phase. Existing checks stay.

The helper WaitAndMark takes a float named seconds, marks the current frame and time, awaits Wait(seconds), and marks again. Everything measured through it is therefore a Wait. The zero-second test passes 0 and the timed test passes 0.1f, and neither can be pointed at another awaitable. The helper already records what I need, namely the frame number and the precise time at both ends of a wait. Its parameter type is the only thing that limits it.

Routine.h promises more than that. It says that a wait never ends in the frame that began it, and it offers NextFrame, WaitUntil and WaitUntilTime beside Wait. WaitUntilTime promises in addition to resume in the first frame whose application time is at least its argument. These are separate awaitables with their own await_suspend functions, so a correct Wait(0) says little about a WaitUntilTime whose time has already passed.

That last case deserves particular attention. RoutineScheduler.h keeps timed waits in a heap ordered by due time, and the Timed entry holds a due time, a sequence number, a slot and a generation, but no frame number. A due time in the past must therefore be kept out of the current frame by some other means, probably by treating it as a frame wait. A mistake there would let a routine begun in an Update resume in the routine step of the same frame.

The simplest way to measure the other waits is to let WaitAndMark accept the awaitable itself. I make it a template with an Awaitable parameter taken by value, and it awaits that parameter. By value matters, because the argument is then copied or moved into the coroutine frame and lives as long as the routine does, which is also what the header asks of routines. WaitUntil has a non-const await_suspend, and a by-value parameter is a non-const lvalue, so it fits without special handling.

I considered writing one marking routine per kind of wait. That would repeat the same three statements three more times and invite the copies to drift apart. An overload that keeps the float version would avoid touching the present calls, but it would leave two ways to say the same thing. With the template, the three present calls become Wait(0), Wait(0) and Wait(0.1f), which states the awaited thing at the call. Their checks and their values stay as they are.

For the one-frame rule I group the three waits that have nothing left to wait for: NextFrame, WaitUntilTime(0), and WaitUntil with a condition that returns true. Time 0 is the engine's start, so it is already past in any frame that follows a step of positive length. A small struct holds one Marks for each wait, starts all three on a given component, and checks all three afterwards. The same set can then be begun from two places without repeating the starts.

Both places are needed. A routine begun from an Update still has the routine step of its own frame ahead of it, so that is where an early resume would show. A routine begun between frames must resume in the very next step and not one step later. The existing zero-second test makes the same distinction, and I follow its shape: a Starter component begins the waits once, in its first Update, and the owner begins them between frames.

Concretely, the Starter begins its waits in frame 1, so each Frames list starts with 1. After the second step each list should be 1, 2. If a wait ended in its own frame, the list would read 1, 1 and the comparison with Frames[0] + 1 would fail. If a wait took an extra frame, only one mark would exist after that step, and the size check would fail first. The owner then begins its set while the frame count is 2, so those lists should be 2, 3.

The second new test separates WaitUntilTime from Wait. The clock steps to 0.25 before the routine begins, and the routine then awaits WaitUntilTime(0.5). After a step of 0.125 the time is 0.375 and there must be one mark. After another such step the time is exactly 0.5 and the times must be 0.25 and 0.5. With the present helper I could only pass 0.5 as seconds, which would give a Wait due at 0.75, with still one mark at time 0.5.

I choose these numbers because 0.25, 0.125 and their sums are exact in binary, so comparing doubles for equality is safe. It also places the due time precisely on a frame, which pins the "at least" in the contract: a strict comparison would miss the frame at 0.5. The timed test for Wait needs a small tolerance because 0.1f and frames of 1/60 s are not exact, and I leave that tolerance alone.

The destruction test needs one more member routine. Busy already waits on a timer and on a condition, and I add AtTime, which awaits WaitUntilTime(1.0) and then increments Calls. The component starts in the first frame and the clock then advances by 0.6, to roughly 0.617, so the routine is still waiting when Calls is compared with 0. The comment above the test claims every kind of wait, although Busy has no NextFrame routine. I reword it to list what is really there, including the set time.

A failure in the shared checks should say what failed, because the same lines serve three waits and two starting points. I use SCOPED_TRACE for the name of the wait and for where it began, so a message identifies the exact combination. The size assertion stays fatal inside its helper, so a missing second mark does not lead to an out-of-range read, while the other waits in the set are still checked. No header needs to change, because everything awaited here is already declared in Routine.h.

@@ -24,9 +24,11 @@
     }
 };
 
-Routine WaitAndMark(Marks* marks, float seconds) {
+// Marks when it begins and when the wait (any of the awaitables) has ended.
+template <class Awaitable>
+Routine WaitAndMark(Marks* marks, Awaitable wait) {
     marks->Mark();
-    co_await Wait(seconds);
+    co_await wait;
     marks->Mark();
 }
 
@@ -38,7 +40,7 @@
         Marks* Out = nullptr;
         bool Started = false;
         void Update() override {
-            if (!Started) StartRoutine(WaitAndMark(Out, 0));
+            if (!Started) StartRoutine(WaitAndMark(Out, Wait(0)));
             Started = true;
         }
     };
@@ -50,17 +52,75 @@
     EXPECT_EQ(inFrame.Frames[1], inFrame.Frames[0] + 1);
 
     Marks between;
-    owner->StartRoutine(WaitAndMark(&between, 0));
+    owner->StartRoutine(WaitAndMark(&between, Wait(0)));
     EXPECT_EQ(between.Frames.size(), 1u);
     App.Step();
     ASSERT_EQ(between.Frames.size(), 2u);
     EXPECT_EQ(between.Frames[1], between.Frames[0] + 1);
 }
 
+void ExpectOneFrame(const char* wait, const Marks& marks) {
+    SCOPED_TRACE(wait);
+    ASSERT_EQ(marks.Frames.size(), 2u);
+    EXPECT_EQ(marks.Frames[1], marks.Frames[0] + 1);
+}
+
+// The waits besides Wait(0) that have nothing left to wait for when they begin.
+struct DueWaits {
+    Marks Next;
+    Marks PastTime;
+    Marks TrueCondition;
+    void Begin(Component* owner) {
+        owner->StartRoutine(WaitAndMark(&Next, NextFrame()));
+        owner->StartRoutine(WaitAndMark(&PastTime, WaitUntilTime(0)));
+        owner->StartRoutine(WaitAndMark(&TrueCondition, WaitUntil([] { return true; })));
+    }
+    void ExpectOneFrameEach(const char* begun) const {
+        SCOPED_TRACE(begun);
+        ExpectOneFrame("NextFrame", Next);
+        ExpectOneFrame("WaitUntilTime", PastTime);
+        ExpectOneFrame("WaitUntil", TrueCondition);
+    }
+};
+
+TEST_F(RoutineTest, WaitsAlreadyDueWhenTheyBeginEndInTheNextFrame) {
+    Recorder* owner = MakeOwner();
+    class Starter : public Component {
+    public:
+        DueWaits* Waits = nullptr;
+        bool Started = false;
+        void Update() override {
+            if (!Started) Waits->Begin(this);
+            Started = true;
+        }
+    };
+    DueWaits inFrame;
+    Node::Create("Starter")->AddComponent<Starter>()->Waits = &inFrame;
+    App.Step();  // the waits begin, before the routine step of this frame
+    App.Step();
+    inFrame.ExpectOneFrameEach("begun in a frame");
+
+    DueWaits between;
+    between.Begin(owner);
+    App.Step();
+    between.ExpectOneFrameEach("begun between frames");
+}
+
+TEST_F(RoutineTest, WaitUntilTimeIsMeasuredInApplicationTimeNotFromItsStart) {
+    Recorder* owner = MakeOwner();
+    App.Step(0.25);
+    Marks marks;
+    owner->StartRoutine(WaitAndMark(&marks, WaitUntilTime(0.5)));
+    App.Step(0.125);
+    EXPECT_EQ(marks.Times.size(), 1u);
+    App.Step(0.125);  // exactly at the due time
+    EXPECT_EQ(marks.Times, (std::vector<double>{0.25, 0.5}));
+}
+
 TEST_F(RoutineTest, TimedWaitResumesInTheFirstFrameAtOrPastItsDueTime) {
     Recorder* owner = MakeOwner();
     Marks marks;
-    owner->StartRoutine(WaitAndMark(&marks, 0.1f));
+    owner->StartRoutine(WaitAndMark(&marks, Wait(0.1f)));
     App.Advance(0.09);
     EXPECT_EQ(marks.Times.size(), 1u);
     App.Advance(0.02);
@@ -94,8 +154,8 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Every kind of wait of a component that is destroyed while it waits: a member routine on a
-// timer and on a condition, a delayed call and a repeated one. None of them touches the freed
+// Waits of a component that is destroyed before they end: member routines on a timer, until a
+// set time and on a condition, a delayed call and a repeated one. None of them touches the freed
 // component again (the sanitizer build would catch a touch).
 TEST_F(RoutineTest, NothingOfADestroyedComponentResumes) {
     struct Busy : Component {
@@ -105,12 +165,17 @@
             co_await Wait(1.0f);
             ++Calls;
         }
+        Routine AtTime() {
+            co_await WaitUntilTime(1.0);
+            ++Calls;
+        }
         Routine Conditional() {
             co_await WaitUntil([this] { return Calls > 100; });
             ++Calls;
         }
         void Start() override {
             StartRoutine(Timed());
+            StartRoutine(AtTime());
             StartRoutine(Conditional());
             Invoke([this] { ++Calls; }, 1.0f);
             Repeat([this] { ++*Total; }, 0.5f, 0.5f);
